The record tests for scenes, primitives, collision shapes and cameras leave many stored values at zero or discard the record that is read back. The box, cylinder and plane cases never look at the measures that came back. Most camera ranges, the scene's ambient colour and most cells of a node transform are never set. Two values that change places, or one that is lost on writing, could therefore go unnoticed. Please give these values distinct contents in the tests and check each of them by name after reading. All existing checks must stay.

The weakness is in the data that these tests feed in and in what they look at afterwards. The collision test sets a box to length 1, width 2 and height 3, passes it to RoundTrip and drops the returned pointer. The cylinder and the plane are treated the same way. Nothing in those lines says that the width that comes back is 2.

RoundTrip probably compares the bytes of the first write with the bytes of a second write made from the copy. I rely on that only to explain the gap, because the new checks hold either way. Such a comparison proves that writer and reader agree with each other. It does not prove that the right member went into the file.

Take the box with a writer that stores length twice by mistake. The file then holds 1, 1, 3, the reader gives width 1, and a second write produces 1, 1, 3 again. The present lines have no check that notices this. With the returned record kept, the expectation that boxBack->width is 2.0f meets 1.0f and fails on a line that names the member.

The camera shows the other half of the problem. Its test sets type, fov and the target, and checks only fov on the copy. The members hither, yon, nearRange, farRange and targetDistance stay at their default of 0. If a reader exchanged hither and yon, both would be 0 before and after, and even a byte comparison could not tell. With hither 1 and yon 2, the same mistake gives 2 and 1, and both checks fail.

The node transform has the same weakness on a smaller scale. Name sets tm[3][0] to 5 and leaves the other eleven cells at the identity's zeros and ones. Exchanging tm[0][1] with tm[1][0], as a transposed axis block would do, swaps one zero for another. I want every cell to differ, so Name fills the transform with consecutive values. With the default x of 5 they run from -4 in tm[0][0] to 7 in tm[3][2], so those two cells hold -3 and -1.

I keep 5 as the value of tm[3][0], because the node test already expects GetMatrix().m[3][0] to be 5.0f and that check must stay as it is. The formula counts from that cell, which is why x is the parameter and not the first cell. The values do not form a rotation, but GM_NodeTM describes plain storage of a 4x3 transform, so a reader has no reason to reject them. They are small whole numbers, so exact float comparison is safe.

The x parameter has a second use. A camera holds two transforms, its own node and its target, and they would look alike if both were filled from 5. The camera's node is therefore named "Eye" and filled from 50, which gives 41 to 52, while the target keeps -4 to 7. The name "Eye" does not contain "Target", so the existing search of the written bytes for that word still means what it did for a camera of type 0.

Comparing two transforms takes a name check and twelve cell checks, and several tests need it, so I put it in one helper, ExpectSameNode, whose message gives the row and column. For the plain numbers I prefer separate expectations to a generic loop over member pointers. A loop would be shorter, but its failure would report an index, whereas a separate line reports the member itself.

What I expect from each record follows from the headers. The scene header describes the file name, the frame range and timing, and two colours. The camera header says that unnamed is stored and that the target is in the file only when the type is not 0. For that reason the target is compared only for type 1, while the other camera members are compared for both types. In the scene, firstFrame 10, lastFrame 100, frameSpeed 30 and ticksPerFrame 160 are all different, and so are the two packed colours.

The primitive needs some care, because the existing tail check expects radius 2, a zero normal and distance 3 in the last 12 bytes. I leave that check untouched and fill in the remaining measures only after it has run. The sphere then goes through the factory with the values 2 to 14 spread over its thirteen floats. That the length, rotation and offset are stored for type 1 as well is an inference: the tail shows a distance even for this type, so the layout is probably the same for every type. The sphere still has one vertex in memory, so the copy can also show that its vertex list is empty.

For the collision shapes I name the nodes of the box, cylinder and plane, but not that of the sphere. The sphere's test fixes the payload size with a node part of 12 + 52 bytes, and a name on that node would add to it. Each new pointer is asserted before it is used, so a failed read ends the test with a clear message instead of a crash. The geometry object already calls Name on its node, so there it is enough to compare that node for each version.

No program code has to change, and existing calls to Name keep their form because x has a default. These checks pin down that each value set here comes back in the member it was set in. A mistake in one of these records would then point to a single line, such as the cylinder's height or the camera's farRange, instead of a difference somewhere in a byte string.

@@ -54,11 +54,23 @@
     return m;
 }
 
-void Name(GM_NodeTM& node, const char* name) {
+// Names a node and gives each of its twelve cells a value of its own: `x` in tm[3][0] and the
+// others counted from there, row by row. A default transform, or two cells that changed places,
+// can then be told from the right one; the scene test checks that tm[3][0] comes back as 5.
+void Name(GM_NodeTM& node, const char* name, float x = 5) {
     node.SetName(name);
-    // This cell is set so that a transform read back with its values can be told from a default
-    // one; the scene test checks it comes back as 5.
-    node.tm[3][0] = 5;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            node.tm[row][col] = x + (float)(3 * (row - 3) + col);
+}
+
+// The name and every cell of a node that was read back.
+void ExpectSameNode(const GM_NodeTM& back, const GM_NodeTM& written, const std::string& what) {
+    EXPECT_STREQ(back.Name(), written.Name()) << what;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(back.tm[row][col], written.tm[row][col])
+                << what << ": row " << row << ", column " << col;
 }
 
 } // namespace
@@ -67,13 +79,21 @@
     TempDir dir;
     GM_Scene scene;
     scene.fileName.Set("park.max");
+    scene.firstFrame = 10;
     scene.lastFrame = 100;
+    scene.frameSpeed = 30;
     scene.ticksPerFrame = 160;
     scene.background = 0x00FF8000;
+    scene.ambient = 0x40302010;
     auto read = RoundTrip(scene, dir, ReadBy::Caller, "scene");
     ASSERT_TRUE(read);
     EXPECT_STREQ(read->fileName.c_str(), "park.max");
+    EXPECT_EQ(read->firstFrame, 10);
+    EXPECT_EQ(read->lastFrame, 100);
+    EXPECT_EQ(read->frameSpeed, 30);
     EXPECT_EQ(read->ticksPerFrame, 160);
+    EXPECT_EQ(read->background, 0x00FF8000u);
+    EXPECT_EQ(read->ambient, 0x40302010u);
     float bg[4];
     read->Background(bg);
     // 0x00FF8000 split low byte first is 0x00, 0x80, 0xFF, 0x00, so the second component is 0x80 /
@@ -84,6 +104,7 @@
     Name(node, "Pivot");
     auto n = RoundTrip(node, dir, ReadBy::OwnId, "node transform");
     ASSERT_TRUE(n);
+    ExpectSameNode(*n, node, "node transform");
     EXPECT_EQ(n->GetMatrix().m[3][0], 5.0f);
     // The read-back matrix has 1 in its last cell even though the test never set that cell.
     EXPECT_EQ(n->GetMatrix().m[3][3], 1.0f);
@@ -146,6 +167,7 @@
         // Before version 4 shadeVerts is not stored and reads back as 0 even though 1 was set.
         EXPECT_EQ(back->shadeVerts, version >= 4 ? 1 : 0) << "the flag came in version 4";
         EXPECT_EQ(back->mesh.faces.size(), 2u);
+        ExpectSameNode(back->node, g.node, "geometry object's node");
     }
 }
 
@@ -181,6 +203,27 @@
     // are radius, a zero word and distance.
     tail.U32(0x40000000u).U32(0).U32(0x40400000u); // radius, normal, distance
     EXPECT_EQ(bytes.substr(bytes.size() - 12), tail.b) << "a type-1 primitive ends at distance";
+
+    // Now every measure has a value of its own (2 to 14), so that none can stand in for another.
+    sphere.normal = 4;
+    sphere.length = 5, sphere.width = 6, sphere.height = 7;
+    for (int i = 0; i < 4; ++i)
+        sphere.rotation[i] = (float)(8 + i);
+    for (int i = 0; i < 3; ++i)
+        sphere.offset[i] = (float)(12 + i);
+    auto measured = RoundTrip(sphere, dir, ReadBy::Factory, "type-1 primitive");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->radius, 2.0f);
+    EXPECT_EQ(measured->distance, 3.0f);
+    EXPECT_EQ(measured->normal, 4.0f);
+    EXPECT_EQ(measured->length, 5.0f);
+    EXPECT_EQ(measured->width, 6.0f);
+    EXPECT_EQ(measured->height, 7.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(measured->rotation[i], (float)(8 + i)) << "rotation " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(measured->offset[i], (float)(12 + i)) << "offset " << i;
+    EXPECT_TRUE(measured->vertices.empty()) << "only type 4 carries a mesh";
 }
 
 TEST(GM_Records, CollisionShapes) {
@@ -196,13 +239,29 @@
 
     GM_CollisionBox box;
     box.length = 1, box.width = 2, box.height = 3;
-    RoundTrip(box, dir, ReadBy::Factory, "box");
+    Name(box.node, "Box");
+    auto boxBack = RoundTrip(box, dir, ReadBy::Factory, "box");
+    ASSERT_TRUE(boxBack);
+    EXPECT_EQ(boxBack->length, 1.0f);
+    EXPECT_EQ(boxBack->width, 2.0f);
+    EXPECT_EQ(boxBack->height, 3.0f);
+    ExpectSameNode(boxBack->node, box.node, "box node");
     GM_CollisionCylinder cyl;
     cyl.radius = 1, cyl.height = 4;
-    RoundTrip(cyl, dir, ReadBy::Factory, "cylinder");
+    Name(cyl.node, "Cylinder");
+    auto cylBack = RoundTrip(cyl, dir, ReadBy::Factory, "cylinder");
+    ASSERT_TRUE(cylBack);
+    EXPECT_EQ(cylBack->radius, 1.0f);
+    EXPECT_EQ(cylBack->height, 4.0f);
+    ExpectSameNode(cylBack->node, cyl.node, "cylinder node");
     GM_CollisionPlane plane;
     plane.length = 8, plane.width = 9;
-    RoundTrip(plane, dir, ReadBy::Factory, "plane");
+    Name(plane.node, "Plane");
+    auto planeBack = RoundTrip(plane, dir, ReadBy::Factory, "plane");
+    ASSERT_TRUE(planeBack);
+    EXPECT_EQ(planeBack->length, 8.0f);
+    EXPECT_EQ(planeBack->width, 9.0f);
+    ExpectSameNode(planeBack->node, plane.node, "plane node");
     GM_CollisionMesh mesh;
     mesh.mesh = TwoTriangles();
     RoundTrip(mesh, dir, ReadBy::Factory, "collision mesh");
@@ -221,6 +280,11 @@
         GM_Camera cam;
         cam.type = type;
         cam.fov = 0.8f;
+        cam.hither = 1, cam.yon = 2, cam.nearRange = 3, cam.farRange = 4;
+        cam.targetDistance = 5;
+        cam.unnamed = 6;
+        // Far from the target's values, so that the two transforms cannot be taken for each other.
+        Name(cam.node, "Eye", 50);
         Name(cam.target, "Target");
         std::string bytes = WriteRecord(cam, dir / "c.gmf");
         // Only a camera with a non-zero type writes its target, so "Target" appears in the bytes
@@ -230,6 +294,15 @@
         auto back = RoundTrip(cam, dir, ReadBy::Factory, "camera");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->fov, 0.8f);
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(back->hither, 1.0f);
+        EXPECT_EQ(back->yon, 2.0f);
+        EXPECT_EQ(back->nearRange, 3.0f);
+        EXPECT_EQ(back->farRange, 4.0f);
+        EXPECT_EQ(back->targetDistance, 5.0f);
+        EXPECT_EQ(back->unnamed, 6u);
+        ExpectSameNode(back->node, cam.node, "camera node");
+        if (type != 0) ExpectSameNode(back->target, cam.target, "camera target");
     }
     for (uint32_t version : {2u, 3u}) {
         for (uint32_t target : {0u, 1u}) {
